The numeric factorisation kernel makes its dense BLAS and LAPACK calls with whatever thread count the library has at the time. Small supernodes therefore pay for handing work to threads, which can cost more than the work itself. We want the kernel to run on one thread by default and to use the count in force at entry only for a diagonal block factorisation, or a solve for the rows below it, that is large enough to gain from it. The caller's count must be back in force on return, including after a failed pivot. Results may differ by rounding only.

The kernel walks the supernodes in order. For each one it prepares the diagonal, factors the diagonal block, and for a supernode that is not a panel it calls `blas::dtrsm` for the `b` rows below. None of these steps says anything about threads. The process-wide OpenBLAS count applies to a block of three columns just as it does to a block of several hundred. The library may keep some very small calls on one thread by itself, but the kernel does not control that.

The package already has a policy for this. `blas::PhaseThreads` in `blas.h` sets the count to one when it is constructed, remembers the count that was in force, and restores it in its destructor. Its `block` member takes an approximate number of floating-point operations and selects the remembered count from `kThreadedFlops`, which is 1.6e7, upwards. Its comment describes phases that go supernode by supernode, and this kernel is such a phase. I therefore use that class rather than calling `openblas_set_num_threads` directly or inventing a second threshold here.

The factorisation and the solve need separate estimates, because their sizes are independent. A Cholesky factorisation of order `c` takes about `c * c * c / 3` operations, and the triangular solve takes about `b * c * c`. A single sum for the supernode would be shorter, but two medium steps could then pass the threshold together although neither is worth threading alone. For the Kachman routines the cubic count is only an estimate, since I take their leading cost to be probably that of Cholesky. An estimate is all that `block` asks for.

Take a supernode with `c = 300` and `b = 200`. With eight threads set, both steps run today under a count of eight. With the new rule the diagonal block counts 9.0e6 operations and runs on one thread, while the solve counts 1.8e7 and gets all eight. At `c = 3` and `b = 5` the counts are 9 and 45, so both steps stay on one thread. The boundary is inclusive: `c = 400` with `b = 100` gives exactly 1.6e7 for the solve, which selects the full count.

The counts have to be computed in `double`. `c` and `b` are 32-bit, and a cube of 32-bit integers overflows from `c = 1291`. Such an overflow would hit exactly the large blocks that should be threaded. Converting `c` before the first multiplication avoids this in both estimates.

The same solve appears twice, once after `snldl_kachman_dense` and once after a successful `blas::dpotrf`. Each copy would now need the same thread choice in front of it. I prefer one local lambda that makes the choice and then calls `blas::dtrsm` with the present arguments, so that the two paths cannot drift apart. It is called at the same points as before. A supernode with `b = 0` is harmless: the estimate is zero, which selects one thread, and the `dtrsm` wrapper returns without calling the library.

After a large block the count must go back to one before the next supernode. Otherwise that supernode's updates and diagonal preparation would inherit the full count. I do this with `threads.block(0.0)` where the kernel clears the front of `w` at the end of each supernode. The updates do not get an estimate of their own, because they are probably made of short vector calls whose total would say little about any single call. Repeated requests for the same count cost almost nothing, since `PhaseThreads` calls the library only when the count changes.

The kernel also returns early when the factorisation reports a nonzero `info`. If one supernode has the single pivot -1, `blas::dpotrf` reports 1, and that becomes `res.status` both today and afterwards. Because the object lives for the whole function, its destructor restores the count on this path as well as on the normal one. A manual restore at the end would miss the early return.

Two effects reach the caller. The OpenBLAS count is global, so other code that uses the library at the same time sees it change while the kernel runs. Blocks that move from many threads to one may also round differently in the last digits, so bitwise comparison with earlier factors is not safe. It still has to be checked whether a caller already holds a `PhaseThreads`. In that case the count at entry would probably be one, and the kernel would simply stay on one thread.

A test should set a known thread count, run the kernel once on a positive definite matrix and once on one with a failing pivot, and check with `openblas_get_num_threads` that the count is the same after each run. It should also compare the factors from a run with one thread and a run with several, within a tolerance. That matrix should contain one supernode with at least 364 columns, the smallest order whose diagonal block reaches the threshold, and some small supernodes, so that both choices are exercised.

@@ -4,6 +4,10 @@
  * without arithmetic to size the work array. The kernel repeats that walk, subtracting the updates
  * of finished supernodes before it factors the next one. Both walks depend on the same UpdateLists
  * steps, so a change to the list or buffer rules in one must be made in the other.
+ *
+ * The kernel keeps the BLAS on one thread and gives it the caller's thread count only for a
+ * diagonal block, or a solve below one, that is large enough to gain from it. The caller's count
+ * is in force again when the kernel returns.
  */
 #include "sparse/snldl/numfac_kernel.h"
 
@@ -126,6 +130,24 @@
   return b * c + c * (c + 1) / 2;
 }
 
+// Approximate operation counts of the two dense steps of a supernode, from which the kernel
+// chooses the BLAS thread count. They are computed in double because c * c * c leaves the 32-bit
+// range from c = 1291.
+
+// Factorisation of the diagonal block: c = 300 gives 9.0e6, which stays on one thread, and c = 400
+// gives about 2.1e7, which does not.
+double diagonal_flops(std::int32_t c) {
+  const double order = c;
+  return order * order * order / 3.0;
+}
+
+// Triangular solve for the b rows below the block: c = 300 and b = 200 give 1.8e7, so the solve
+// can be threaded where the block above it is not.
+double below_flops(std::int32_t c, std::int32_t b) {
+  const double order = c;
+  return order * order * b;
+}
+
 std::int64_t max_colcount(const FactorRef& f) {
   std::int64_t m = 1;
   for (std::int32_t s = 1; s <= f.nsuper; ++s)
@@ -174,6 +196,9 @@
   std::vector<double> fw(static_cast<std::size_t>(std::max<std::int64_t>(work, 1)), 0.0);
   double* const w = fw.data();
   const std::int32_t t = f.t;
+  // One thread from here on, except for the blocks announced to it below. Its destructor restores
+  // the caller's count on every return, including the one after a failed pivot.
+  blas::PhaseThreads threads;
 
   for (std::int32_t j = 1; j <= f.nsuper; ++j) {
     const std::int32_t fc = f.first(j), c = f.ncols(j), b = f.nbelow(j);
@@ -255,6 +280,13 @@
       snldl_panel_diagonal(c, vj, w, static_cast<std::int32_t>(h), t);
     else
       snldl_block_diagonal(c, vj, w);
+    // The rows below the block, solved against the finished block. The step has its own thread
+    // choice, because b can make it large where the block is small, or the reverse.
+    auto solve_below = [&]() {
+      threads.block(below_flops(c, b));
+      blas::dtrsm('R', 'L', 'T', 'N', b, c, 1.0, vj, c, vj + static_cast<std::int64_t>(c) * c, b);
+    };
+    threads.block(diagonal_flops(c));
     std::int32_t count = 0;
     if (opt.kachman) {
       if (panel) {
@@ -262,7 +294,7 @@
                             &f.eqflag(fc));
       } else {
         snldl_kachman_dense(c, vj, c, opt.tau, opt.rho, count, w, &f.eqflag(fc), opt.block);
-        blas::dtrsm('R', 'L', 'T', 'N', b, c, 1.0, vj, c, vj + static_cast<std::int64_t>(c) * c, b);
+        solve_below();
       }
       res.rank -= count;
     } else {
@@ -272,9 +304,10 @@
         res.status = info;
         return res;
       }
-      if (!panel)
-        blas::dtrsm('R', 'L', 'T', 'N', b, c, 1.0, vj, c, vj + static_cast<std::int64_t>(c) * c, b);
-    }
+      if (!panel) solve_below();
+    }
+    // Back to one thread, so that the next supernode's updates do not inherit a large block's count.
+    threads.block(0.0);
     std::fill(w, w + c, 0.0);
     lists.finish(f, j);
   }
